The device identifier tests are thin on partial hardware. A computer that exposes only a disk serial has no case of its own, nor does one with a product UUID and a disk that lacks a serial. The machine id case checks only the stored digest, not what the hardware query itself answers. Nothing shows that a second computation on the same hardware gives the same identifier, or that a replaced disk changes the identifier only once it is computed again. Please cover these cases, because electronic filing records this value with each return.

The identifier is the SHA-1 of the product UUID followed by the disk serial, and it is kept in SETTINGS DEVICEID. The fallback is meant for a computer where neither part can be read. So there are four situations: both parts, the UUID part alone, the serial alone, and neither. The serial alone is the one without a case, and the UUID part alone is only half checked.

The machine id test shows the weakness. It writes `etc/machine-id`, calls `Compute`, and compares `Stored()` with the digest of the 32-digit id. That proves what reaches the settings, but it does not check what `QueryHardware` returns when just one part is there. The contract of `QueryHardware` is true when at least one of the two was read. If it wrongly returned false here while `Compute` took another route to the digest, the test would still pass.

The serial alone matters more, because a mistake there is easy to make. Suppose `Compute` treated an empty UUID as a total failure. A machine with a readable disk serial would then store the forty zeros of the fallback, the same value as a machine where nothing can be read. With `ONLYDISK` as the sole readable text, the expected value is `Sha1Hex("ONLYDISK")`, and the query should answer true with `ONLYDISK` as the serial and an empty UUID. At present no test holds the class to that.

I also want a case where the product UUID is read and a disk exists but has no serial. That differs from the machine id case, where no block device directory exists at all. Writing `sys/block/sda/other` creates the device directory without a serial file, so the search has something to visit and still finds nothing. The expected digest covers the UUID text only, with nothing appended.

All three partial cases ask the same question of `QueryHardware`, and its two output parameters have the same type, so they are easy to swap by accident. A small `Hardware` struct and a `Query` helper in the fixture keep the argument order in one place and let each test name the field it checks. The strings in the struct start empty. Starting them with old text would also test clearing, but clearing after a partly successful query is a separate promise, and I do not want these cases to rest on it.

The next gap is stability over time. The first test compares `Stored()` with the expected digest after one `Compute` and then checks `Get`. I extend it with a second `Compute` on the same folder and compare the result with the first value. This catches an implementation that lets the stored identifier, or anything else that varies between runs, flow into the new one. The hardware files do not change between the two calls, so the digest has to be the same.

The opposite case is a part that does change. The new test at the end starts with the UUID and the serial `OLDDISK`, computes, and keeps what `Get` answers. It then overwrites the serial file with `NEWDISK`. At that moment `Get` must still give the digest of the UUID followed by `OLDDISK`, because `Get` answers the stored identifier and does not look at the hardware. After another `Compute` it must give the digest of the UUID followed by `NEWDISK`. Checking both moments separates a reader that recomputes silently from a `Compute` that keeps an old value.

I use one disk in that test on purpose. Adding a second drive would also change the identifier, but then the expected value would depend on the order in which block devices are listed. The rule that the last one wins is a different subject, and mixing the two would make a failure harder to read. Replacing the serial of `sda` keeps the only variable in plain view.

There is one more source for the UUID part, the host name, which comes after the machine id. I leave it out of this work. Where it is read below the root still has to be checked in the implementation, and a test built on a guessed path would fail for the wrong reason. The cases I choose rest on paths that the tests already use, and on the documented meaning of `Compute`, `Get` and `QueryHardware`.

The expected digests go through `Sha1Hex`, as the machine id check already does, so they do not come from the class under test. No existing check is removed or weakened, and the class itself needs no change. The comment at the top of the tests lists what they cover, so it should also mention either part alone and a later recomputation; otherwise it would understate the contents.

@@ -1,5 +1,6 @@
-// The computer's identifier: what it is made of, the fallback when nothing
-// can be read, and what a later reader gets.
+// The computer's identifier: what it is made of, either part alone, the
+// fallback when nothing can be read, what a later reader gets, and what
+// computing it again gives.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     // The marker keeps a missing setting apart from one stored as an empty text.
     std::string Stored() { return app.Get("SETTINGS", "DEVICEID").value_or("<none>"); }
 
+    // What one query of the files below root answers. The texts start empty, so a part that is
+    // not read shows as "".
+    struct Hardware {
+        bool read = false;
+        std::string serial;
+        std::string uuid;
+    };
+    Hardware Query() const
+    {
+        Hardware found;
+        found.read = DeviceIdentifier(root.string()).QueryHardware(found.serial, found.uuid);
+        return found;
+    }
+
     std::filesystem::path root;
     TestSupport::FakeAppServices app;
 };
@@ -75,6 +90,11 @@
     EXPECT_EQ(Sha1Hex("4C4C4544-0042-3510-8052-B4C04F384E32VIRTDISK"), Stored());
     EXPECT_TRUE(IsLowerHex40(Stored()));
     EXPECT_EQ(Stored(), DeviceIdentifier::Get());
+
+    // The value already stored must not find its way into the next one.
+    const std::string first = Stored();
+    DeviceIdentifier(root.string()).Compute();
+    EXPECT_EQ(first, Stored()) << "the same hardware gives the same identifier";
 }
 
 TEST_F(DeviceIdentifierTest, TheMachineIdStandsInForAnUnreadableUuid)
@@ -82,6 +102,39 @@
     Write("etc/machine-id", "0123456789abcdef0123456789abcdef\n");
     DeviceIdentifier(root.string()).Compute();
     EXPECT_EQ(Sha1Hex("0123456789abcdef0123456789abcdef"), Stored()) << "the UUID part alone, no serial";
+
+    const Hardware found = Query();
+    EXPECT_TRUE(found.read) << "one part is enough";
+    EXPECT_EQ("", found.serial);
+    EXPECT_EQ("0123456789abcdef0123456789abcdef", found.uuid);
+}
+
+TEST_F(DeviceIdentifierTest, TheProductUuidServesWhenTheDiskHasNoSerial)
+{
+    Write("sys/class/dmi/id/product_uuid", "4C4C4544-0042-3510-8052-B4C04F384E32\n");
+    Write("sys/block/sda/other", "x");  // the device is there, its serial file is not
+
+    const Hardware found = Query();
+    EXPECT_TRUE(found.read);
+    EXPECT_EQ("", found.serial);
+    EXPECT_EQ("4C4C4544-0042-3510-8052-B4C04F384E32", found.uuid);
+
+    DeviceIdentifier(root.string()).Compute();
+    EXPECT_EQ(Sha1Hex("4C4C4544-0042-3510-8052-B4C04F384E32"), Stored());
+}
+
+// The fallback is for a computer that gives neither part, so a serial alone must be digested.
+TEST_F(DeviceIdentifierTest, TheDiskSerialServesWithoutAnyUuid)
+{
+    Write("sys/block/sda/device/serial", "ONLYDISK\n");
+
+    const Hardware found = Query();
+    EXPECT_TRUE(found.read);
+    EXPECT_EQ("ONLYDISK", found.serial);
+    EXPECT_EQ("", found.uuid);
+
+    DeviceIdentifier(root.string()).Compute();
+    EXPECT_EQ(Sha1Hex("ONLYDISK"), Stored());
 }
 
 // Nothing readable: the fallback, never the digest of an empty text.
@@ -116,4 +169,18 @@
     EXPECT_EQ(DeviceIdentifier::kFallback, DeviceIdentifier::Get());
 }
 
+TEST_F(DeviceIdentifierTest, AReplacedDiskCountsOnceTheIdentifierIsComputedAgain)
+{
+    Write("sys/class/dmi/id/product_uuid", "4C4C4544-0042-3510-8052-B4C04F384E32\n");
+    Write("sys/block/sda/device/serial", "OLDDISK\n");
+    DeviceIdentifier(root.string()).Compute();
+    const std::string before = DeviceIdentifier::Get();
+    EXPECT_EQ(Sha1Hex("4C4C4544-0042-3510-8052-B4C04F384E32OLDDISK"), before);
+
+    Write("sys/block/sda/device/serial", "NEWDISK\n");
+    EXPECT_EQ(before, DeviceIdentifier::Get()) << "reading gives what is stored";
+    DeviceIdentifier(root.string()).Compute();
+    EXPECT_EQ(Sha1Hex("4C4C4544-0042-3510-8052-B4C04F384E32NEWDISK"), DeviceIdentifier::Get());
+}
+
 }  // namespace
